The account switch tests should also pin down what a failed switch does to the account the stream holds. Today, when the server cannot be reached, the test looks only at the selected account, and no refusal by the server is tried for an account that the stream's list holds. A switch that moved the stream's account too early would go unnoticed, and the selected account and the stream's account could then disagree. Please cover a switch to a listed account that the server refuses, by error status or by redirect, and one that never reaches the server.

A switch touches two things: the selected account in `account_id`, and the account the stream side names current, read through `lists.current_account()`. The second matters because `StreamLists` is documented as the source of the account an order may be sent for. Both should move when the server accepts and stay put when it does not. The check for an unreachable server ends with `EXPECT_EQ(dead.account_id.get(), "A1")` and says nothing about the stream's account.

Simply reading `dead.lists.current_account()` at that point would prove little. No account list is noted in `dead` there, and the header says the current account is unknown, a nullopt on the outside, until the lists are seeded or the stream sends its accounts. The test first has to note a list, so that there is a known current account that could move wrongly. Once a list is known, the target has to be in it as well. The check with Z9 expects "config error: account Z9 is not in the account list", so an unlisted account fails before the failure I want to test is reached.

Suppose `dxtrade_switch_account` called `follow_switch` before it had the server's answer, and set `account_id` only afterwards. With the present lines, the switch to C3 on `dead` fails with a text starting "HTTP error: ", `account_id` is still A1, and every check at that point passes. With a list of A1 and A2 noted and a switch to A2, the same faulty order leaves `account_id` at A1 but makes `current_account()` return A2, and the new comparison with A1 fails. With the order the header describes, where the stream follows a switch the server accepted, both read A1.

For the unreachable server I keep the C3 check as it is and add a second attempt on the same context after noting the list. The first attempt still covers a context without a list, and the second covers one with a list. The error prefix is checked again for A2, because "HTTP error: " separates a failed request from the "config error: " of the list check. I do not compare the rest of the text, since it comes from the transport and probably varies with the system.

The refusal by a server that does answer gets its own test, with a 403 carrying "denied" and a 302 to /login. I take these two because one is a plain error status and the other is an answer that a client could mistake for progress. For A2 the expected texts are "HTTP error: account switch to A2 refused: HTTP 403: denied" and the same sentence with "HTTP 302: " and an empty body. The wording should be the one the switch already gives for other accounts, with only the id differing.

In that test I also look at the last recorded request and expect the target `/api/accounts/switch?accountId=A2`. A refusal that came from the list check would already fail the comparison of the error text, and this shows directly that the server was asked to switch to A2. I assert that the record is not empty before calling `back()`, so that a missing request shows as a test failure and not as undefined behaviour. Both answers run against one context, so the second case also shows that the first refusal left nothing behind.

Three places now need the same list: A1 and A2 with A1 current. The test with Z9 builds it inline, and copying those lines twice more would invite the copies to drift apart, so I move them into a small function, `two_accounts`, in the anonymous namespace. It belongs here and not in the shared fixture, because the list serves the switch checks. The Z9 test notes the same value as before, so its expectations are unaffected.

I leave out the event that an accepted switch sends to an attached sender. That path concerns success, and it needs a channel that these tests do not set up. The switch itself needs no change: the new checks state what the header already promises, namely that a refused switch fails and leaves the selected account as it was, and that the stream follows a switch the server accepted.

@@ -20,6 +20,15 @@
 namespace {
 
 using namespace test;
+
+// The account list A1 and A2 with A1 current, as the stream would deliver it.
+core::broker_event::Accounts two_accounts() {
+  core::broker_event::Accounts listed;
+  listed.accounts = {core::Account{"A1", {}, {}, {}, {}, {}},
+                     core::Account{"A2", {}, {}, {}, {}, {}}};
+  listed.current = listed.accounts[0];
+  return listed;
+}
 
 TEST(Subscriptions, BodiesTargetsAndAlwaysSuccess) {
   set_wire_log_enabled(false);
@@ -154,6 +163,14 @@
   EXPECT_EQ(r.error().display().rfind("HTTP error: ", 0), 0u);
   // A switch that never reached the server leaves the account alone as well.
   EXPECT_EQ(dead.account_id.get(), "A1");
+  // With a list noted the stream side has a current account too, and A2 passes the check against
+  // the list, so the failure is again the request's.
+  dead.lists.note(two_accounts());
+  r = dxtrade_switch_account(dead, "A2");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display().rfind("HTTP error: ", 0), 0u);
+  EXPECT_EQ(dead.account_id.get(), "A1");
+  EXPECT_EQ(dead.lists.current_account(), std::optional<std::optional<std::string>>("A1"));
 }
 
 // The trading state would not follow a switch to an account its list does not hold: the server
@@ -165,11 +182,7 @@
   // the list.
   server.answer("/api/accounts/switch", 200, "");
   auto ctx = rest_context(server.base_url(), "A1");
-  core::broker_event::Accounts listed;
-  listed.accounts = {core::Account{"A1", {}, {}, {}, {}, {}},
-                     core::Account{"A2", {}, {}, {}, {}, {}}};
-  listed.current = listed.accounts[0];
-  ctx.lists.note(listed);
+  ctx.lists.note(two_accounts());
   auto r = dxtrade_switch_account(ctx, "Z9");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "config error: account Z9 is not in the account list");
@@ -185,5 +198,31 @@
   EXPECT_EQ(ctx.lists.current_account(), std::optional<std::optional<std::string>>("A2"));
 }
 
+// The list holds A2, so the server is asked and the refusal is its own.
+TEST(SwitchAccount, ARefusedSwitchToAListedAccountLeavesTheStreamsAccount) {
+  set_wire_log_enabled(false);
+  RestServer server;
+  auto ctx = rest_context(server.base_url(), "A1");
+  ctx.lists.note(two_accounts());
+  const std::pair<FakeHttpResponse, std::string> cases[] = {
+      {FakeHttpResponse::text(403, "denied"),
+       "HTTP error: account switch to A2 refused: HTTP 403: denied"},
+      {FakeHttpResponse::redirect(302, "/login"),
+       "HTTP error: account switch to A2 refused: HTTP 302: "},
+  };
+  for (const auto& c : cases) {
+    server.answer("/api/accounts/switch", c.first);
+    core::BrokerResult<void> r;
+    stderr_of([&] { r = dxtrade_switch_account(ctx, "A2"); });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), c.second);
+    const auto rec = server.requests();
+    ASSERT_FALSE(rec.empty());
+    EXPECT_EQ(rec.back().target, "/api/accounts/switch?accountId=A2");
+    EXPECT_EQ(ctx.account_id.get(), "A1");
+    EXPECT_EQ(ctx.lists.current_account(), std::optional<std::optional<std::string>>("A1"));
+  }
+}
+
 }  // namespace
 }  // namespace morvalen::dxtrade
